The tests for export label refusals and for line-end stripping accept wrong helpers. In the refusal cases the offending argument is last, so blaming the last argument passes. No stripping case has a carriage return or another ending before a final "\r\n". Cover these inputs, and make a failing refusal or stripping case identify its input readably, so that regressions are caught and easy to locate.

The refusal loop in the export label test runs two lists, `{"a=1", "nokey"}` and `{""}`, and builds the expected message from `bad.back()`. In both lists the argument without "=" is also the last one, as the comment there says. The check therefore cannot tell a helper that names the offending argument from one that always names the last argument. It also misses a helper that only validates the last argument.

Take `{"nokey", "a=1"}` as an example. The header documents the refusal as `--label {}: expected KEY=VALUE`, so the right text is "--label nokey: expected KEY=VALUE". A helper that blames the last argument gives "--label a=1: expected KEY=VALUE", yet it passes both present lists. The expectation cannot be derived from the position any more, so I pair each list with the argument that the message must name. I keep the two present lists and add one with the bad argument first and one with it in the middle. Each list holds exactly one bad argument, because the header does not say which of several is reported, and a test should not settle that by accident.

The stripping table has a similar gap. Its only input that ends in "\r\n" is "abc\r\n", where nothing unusual stands before the ending. A helper that removes the final "\n" and then every "\r" before it gives "abc" there, which is correct, and it also passes the other present cases. For "abc\r\r\n" the same helper still gives "abc", while the header's rule, "\r\n" or else "\n", leaves "abc\r". I add that input, a doubled "\r\n", a "\n" followed by "\r\n", and "\r\n" on its own. The last one catches a length check that demands some text before the ending. All four expected values follow from the documented rule, so I expect the helper to need no change.

The failure output matters more with these inputs, since they differ mostly in control characters. At present the stripping loop streams `text` raw, so a failing "\n" case adds only a blank line to the message, and a "\r" may disturb the terminal line. `::testing::PrintToString` shows a `std::string` quoted and escaped. For a `const char*` it would also print the pointer's address, so I hold the pairs as strings. This is safe for the view that `strip_line_ending` returns, because the array outlives each comparison. In the refusal loop several lists now expect the same message, so I add a `SCOPED_TRACE` with the argument list, which tells them apart.

I considered keeping `bad.back()` and writing a separate assertion for the new positions. That would repeat the message text and leave the misleading derivation in place, so a small table in the style of the accepted cases is clearer. `ASSERT_FALSE` stays as it is, since `error()` must not be read from a successful result.

@@ -31,12 +31,23 @@
       {{"a=1", "b=2", "a=3"}, {{"a", "3"}, {"b", "2"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(export_labels(c.args).value(), c.labels);
-  // A refusal names the argument that lacks "=", here the last of each list; the empty string
+  // A refusal names the argument that lacks "=", wherever it stands in the list; the empty string
   // counts as lacking it.
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"a=1", "nokey"}, {""}}) {
-    Result<Labels> refused = export_labels(bad);
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string named;
+  };
+  const Refusal refusals[] = {
+      {{"a=1", "nokey"}, "nokey"},
+      {{"nokey", "a=1"}, "nokey"},
+      {{"a=1", "nokey", "b=2"}, "nokey"},
+      {{""}, ""},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    Result<Labels> refused = export_labels(r.args);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().chain(), "--label " + bad.back() + ": expected KEY=VALUE");
+    EXPECT_EQ(refused.error().chain(), "--label " + r.named + ": expected KEY=VALUE");
   }
 }
 
@@ -62,13 +73,21 @@
             "-     -      -       7        -        0/0    -\n");
 }
 
-// Only one ending goes, "\r\n" before "\n"; a lone "\r", or an "\r" after the "\n", stays.
+// Only one ending goes, "\r\n" before "\n"; a lone "\r", or an "\r" after the "\n", stays, and so
+// does an "\r" or another ending in front of the one that goes.
 TEST(SecretViews, StripOneLineEnding) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"abc\n", "abc"}, {"abc\r\n", "abc"}, {"abc\n\n", "abc\n"}, {"abc\r", "abc\r"},
       {"a\nb", "a\nb"}, {"\n", ""},         {"", ""},             {"\n\r", "\n\r"},
+      {"\r\n", ""},
+      {"abc\r\r\n", "abc\r"},
+      {"abc\r\n\r\n", "abc\r\n"},
+      {"abc\n\r\n", "abc\n"},
   };
-  for (const auto& [text, stripped] : cases) EXPECT_EQ(strip_line_ending(text), stripped) << text;
+  // The inputs differ in control characters, so a failure shows them escaped.
+  for (const auto& [text, stripped] : cases) {
+    EXPECT_EQ(strip_line_ending(text), stripped) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
